The session reader spreads its cutting rules over too many places. The first-colon rule for key and value lives in two helpers, and three callers each have to find the colon and pass it in. Cutting a text into lines needs three separate calls that read a line, one of them only for a text that ends with LF. Anyone changing a rule must keep these places in step. Please rework this so that each kind of cutting is decided in one place. Events, paths, keys, values and indentation must stay exactly as they are today, including for empty texts.

The reader cuts at two levels: a text into lines, and a line into indentation, entry start, key and value. At both levels the rules are correct today, but each is assembled from pieces that have to agree with each other. That is the weakness I want to remove, and no result may change while I do it.

At the line level, `keyAt` and `valueAt` both take a `colon` argument that the caller has to find beforehand. `getKey`, `getValue` and `readLine` each run `line.find(':')` themselves, and `readLine` also calls `getIndent` separately. Nothing ties the `colon` passed to `keyAt` to the one passed to `valueAt`, except that `readLine` happens to keep it in a local variable. The missing colon is also handled twice, with a different answer in each helper: no key in one, the whole trimmed line in the other.

At the text level, `readSessionText` calls `readLine` from three places. One handles a last line without LF and returns, one handles a line that ends at an LF, and one comes after the loop for the empty line that follows a final LF. The loop condition `pos < text.size()` is what makes the third call necessary, because the loop stops exactly when that empty line would be next.

For the line level, I want one function, `splitLine`, that returns a small `LineParts` struct with the indentation, the entry flag, the key and the value. `getKey` and `getValue` then pick their fields from it, and `readLine` uses all of them. The alternative would be to keep the two helpers and add a third that finds the colon, but then every caller would still have to combine the pieces in the right way. The struct belongs in the unnamed namespace, since the three public functions keep their signatures and nobody outside needs the type.

Having the indentation in the same function gives one small benefit. By its contract `getIndent` returns one more than the number of leading blanks and hyphens it counted, so the first `indent - 1` characters are all blanks or hyphens and cannot contain a colon. The search can therefore start at `indent - 1` and still find the first colon of the line. For an empty line the indentation is 1, so the search starts at 0 and finds nothing, as before.

The key itself still has to be taken from the start of the line and not from the end of the indentation. The entry rule looks at the first character of the trimmed key text and drops just one hyphen, so a line like `- - x: 1` has the key `- x` today. If I cut the key after the counted indentation, it would become `x`, and the entry flag would be lost as well. So I keep `trimView(line.substr(0, colon))` followed by the hyphen check.

Take `   - CarIdx: 3` as an example. Today `getIndent` gives 6, a separate search from position 0 finds the colon at 11, `keyAt` yields `CarIdx` with the entry flag set, and `valueAt` yields `3`. With `splitLine` the indentation is again 6, the search starts at 5 and finds the same colon at 11, and the key, flag and value come out the same. The line `---` has no colon, so it still gets an empty key and no entry start, and its value is the whole line, as `getValue` already defines.

The explicit test for `colon == 0` can go, because `line.substr(0, 0)` is empty, it trims to an empty key, and the hyphen check is skipped for an empty key. So `:nothing` still has no key and starts no entry. Its value is still `nothing`, since the value rule never had a special case for a colon at position 0.

In `readLine` the order of effects matters more than the shape of the code. The path has to be moved while `st.previousKey` still holds the key of the previous line, `entryStart` must run before the pair, and the new key must be stored even when it is empty. I leave that sequence alone and only change where the values come from. One difference is internal: the value is now trimmed even when the key is empty, whereas today `readLine` returns before computing it. That is a short extra trim on lines without a key, it has no visible effect, and I accept it for the simpler structure.

For the text level, a loop that finds the next LF, reads the line up to it and returns when no LF is left covers all three cases. When `find` returns `npos`, the length `lf - pos` is at least as long as the rest of the text, so `substr` clamps it to the end. When `pos` equals the size of the text, `substr` is still valid and gives an empty view, which is exactly the final empty line. With `find` doing the search, `std::memchr` and the `<cstring>` include are no longer needed here.

With `A: 1` followed by an LF, the present code reads `A: 1` inside the loop, leaves the loop with `pos` at 5, and reads an empty line through the separate check on `text.back()`. The new loop finds the LF at 4, reads `A: 1`, moves to 5, finds no further LF, reads the empty view and returns. Without the LF, both versions read `A: 1` once. The empty text is the one case the loop would get wrong on its own, since it would read one empty line where today none is read, so it needs an early return before the loop.

The tests should pin the boundaries where the old branches were. For lines these are no colon, a colon at position 0, several leading hyphens, a tab before the hyphen, and a value that contains another colon such as `12:30:00`. For texts they are an empty text, a single LF, a last line with and without LF, and blank lines in the middle, each compared by its full sequence of events. The existing expectations for `getIndent`, `getKey` and `getValue` should hold without any adjustment.

@@ -7,8 +7,6 @@
 #include "session/session_reader.h"
 
 #include "util/strings.h"
-
-#include <cstring>
 
 namespace pitwire::session {
 
@@ -20,29 +18,44 @@
 }
 
 namespace {
-// The key and value rules with the first colon already found.
-std::string_view keyAt(std::string_view line, size_t colon, bool* entryStart) {
-    *entryStart = false;
+// One line cut into its parts; the views point into the line's text.
+struct LineParts {
+    int indent = 1;
+    bool entryStart = false;
+    std::string_view key;
+    std::string_view value;
+};
+
+// All rules for cutting a line.
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
+    parts.indent = getIndent(line);
+    // The counted indentation is blanks and hyphens, so no colon can lie inside it.
+    const size_t colon = line.find(':', static_cast<size_t>(parts.indent - 1));
     // A line such as "---" has no colon, so it gives no key and no entry start despite its
     // hyphens.
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string_view key = util::trimView(line.substr(0, colon));
-    if (!key.empty() && key.front() == '-') {
-        key = util::trimView(key.substr(1));
-        *entryStart = true;
+    if (colon == std::string_view::npos) {
+        parts.value = util::trimView(line);
+        return parts;
     }
-    return key;
-}
-
-std::string_view valueAt(std::string_view line, size_t colon) {
-    if (colon == std::string_view::npos) return util::trimView(line);
-    return util::trimView(line.substr(colon + 1));
+    parts.value = util::trimView(line.substr(colon + 1));
+    // Cut from the start of the line, since only the first hyphen is dropped from a key.
+    parts.key = util::trimView(line.substr(0, colon));
+    if (!parts.key.empty() && parts.key.front() == '-') {
+        parts.key = util::trimView(parts.key.substr(1));
+        parts.entryStart = true;
+    }
+    return parts;
 }
 } // namespace
 
-std::string_view getKey(std::string_view line, bool* entryStart) { return keyAt(line, line.find(':'), entryStart); }
+std::string_view getKey(std::string_view line, bool* entryStart) {
+    const LineParts parts = splitLine(line);
+    *entryStart = parts.entryStart;
+    return parts.key;
+}
 
-std::string_view getValue(std::string_view line) { return valueAt(line, line.find(':')); }
+std::string_view getValue(std::string_view line) { return splitLine(line).value; }
 
 namespace {
 void removeComponents(std::string& path, int n) {
@@ -55,7 +68,8 @@
 } // namespace
 
 void readLine(std::string_view line, ReaderState& st, SessionEvents& events) {
-    const int I = getIndent(line);
+    const LineParts parts = splitLine(line);
+    const int I = parts.indent;
     const int P = st.previousIndent;
     if (I < P) {
         const int D = P - I;
@@ -77,33 +91,26 @@
         st.path += st.previousKey;
     }
     st.previousIndent = I;
-    bool entry = false;
-    const size_t colon = line.find(':');
-    const std::string_view key = keyAt(line, colon, &entry);
-    if (entry) events.entryStart();
+    if (parts.entryStart) events.entryStart();
     // Stored even when empty, since a deeper next line appends it to the path; it still points
     // into this line's text.
-    st.previousKey = key;
-    if (key.empty()) return; // no pair without a key, whatever the value
-    const std::string_view value = valueAt(line, colon);
-    if (!value.empty()) events.pair(st.path, key, value);
+    st.previousKey = parts.key;
+    if (parts.key.empty()) return; // no pair without a key, whatever the value
+    if (!parts.value.empty()) events.pair(st.path, parts.key, parts.value);
 }
 
 void readSessionText(std::string_view text, SessionEvents& events) {
+    if (text.empty()) return; // an empty text has no line at all
     ReaderState st;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        if (!nl) {
-            readLine(text.substr(pos), st, events);
-            return;
-        }
-        const size_t e = static_cast<size_t>(static_cast<const char*>(nl) - text.data());
-        readLine(text.substr(pos, e - pos), st, events);
-        pos = e + 1;
+    for (;;) {
+        // Without a further LF the line runs to the end of the text. A text that ends with LF
+        // has a final empty line.
+        const size_t lf = text.find('\n', pos);
+        readLine(text.substr(pos, lf - pos), st, events);
+        if (lf == std::string_view::npos) return;
+        pos = lf + 1;
     }
-    // A text that ends with LF has a final empty line.
-    if (!text.empty() && text.back() == '\n') readLine({}, st, events);
 }
 
 } // namespace pitwire::session
